When a busy-wait runs past the poll budget, the process aborts with one line that names whatever was polled last. If a loop polls several things, or an earlier phase used up most of the budget, that name can mislead, and nothing says whether virtual time was moving. The abort output should also list every polled name with its count and the virtual time of its latest poll, most polled first. It should then say how far the clock moved, whether reads move it, and when the next multimedia timer is due. The existing line must keep its text.

The poll budget exists so that a wait that can never end fails loudly instead of hanging. Today poll_tick increments one counter, polls, and compares it with poll_budget. On the call that exceeds the budget it prints the budget and the name passed to that very call, then aborts. Everything known about the earlier polls has been reduced to a single number by then, so the message can only describe the last one.

That is enough when a loop polls exactly one thing, but it misleads otherwise. The counter is shared by everything that calls poll_tick: I know that the serial port polls under the name "the serial port" and that a time-slice sleep polls under "Time_Slice_Sleep". The count also runs on until the next poll_set_budget or clock_reset, so a long start-up phase can spend most of the budget before an innocent short wait takes the last poll and gets the blame.

The other missing fact is what the clock was doing. A wait for time ends only if now_us moves, and a wait for a callback ends only if some timer is still set. The chip code, for instance, works out its vertical sync status from clock_now_us, so a loop that waits for it under a clock that stands still has no way out. Someone reading the abort line must currently rerun under a debugger to learn that.

I therefore keep a tally per name next to the existing counter. Each tally holds the number of polls and the virtual time of the latest one. The time matters as much as the count: a name with a huge count whose latest poll lies far in the past belongs to an earlier phase, while a name whose latest poll is at the current time is part of the wait that is stuck.

The tallies are keyed by the text of the name, not by the pointer. Equal literals in different source files may have different addresses, and a caller may pass a string that does not outlive the call, so storing pointers would either split one name in two or leave something dangling. The cost is a string comparison on each poll. I give the map std::less<> so that find accepts the const char* directly, and a std::string is built only the first time a name appears. With the handful of names that a run probably uses, the lookup stays short, even for a benchmark that raises the budget to its maximum and polls freely.

A null name already prints as "?" today. I resolve it once at the top of poll_tick and use the result for both the tally and the message. Unnamed polls then share one entry called "?", and the counts in the report always add up to polls, which is the budget plus one at the moment of the abort.

The report itself goes into a separate function in the anonymous namespace, called between the existing fprintf and std::abort. I leave the first line's text exactly as it is, because a death test may well match on it, and the additional lines follow it on standard error. Sorting is by descending count, and a stable sort leaves names with equal counts in the map's alphabetical order, so the output is deterministic for a given run.

For the clock I need a starting point. I record polls_from_us, the virtual time at which counting began, and print now_us minus that value. poll_set_budget sets it to the current time when it zeroes polls, and clears the tallies in the same place, so the count and its breakdown always cover the same period. clock_reset needs no new statement, since assigning a fresh ClockState empties the map and puts both times at zero; only its comment should mention it.

The timer line uses next_timer_due, which is already declared in scheduler_internal.h and answers kNever when no timer is set. I considered adding next_wait_deadline as well, to show started threads that wait with a time-out. I leave it out because poll_tick can run on a started thread, and I would first have to check that the scheduler allows that query from there. The report should not risk blocking just before an abort, and reading this file's own state does not.

Take a budget of 3 set at time 0, with "Sleep" polled at 0 us, "the serial port" at 10000, "Sleep" again at 10000 and "the serial port" at 20000. The fourth poll aborts. Today the output is only "poll budget of 3 exhausted while polling the serial port: the wait would never end". Afterwards the same line is followed by 2 polls of Sleep, the latest at 10000 us, and 2 polls of the serial port, the latest at 20000 us. The clock is then reported as having moved 20000 us, to 20000 us, which shows at once that two things take turns and that time does pass.

Now take a read step of 0, a budget of 2 set at 500 us, no timers, and three polls of "the serial port" with the clock still at 500. The present line again says only that the serial port was being polled. The new lines add that it was polled 3 times, that the clock moved 0 us, that reads do not move it, and that no multimedia timer is set. Those facts together explain why the wait cannot end.

A death test should pin the unchanged first line together with the counts and their order for two interleaved names. A second one should poll some name, call poll_set_budget, exhaust the new budget with another name, and check that the first does not appear. Null names and the wording for a read step of 0 deserve a case each. Outside the abort nothing changes for callers: polls is incremented as before, the comparison with poll_budget is the same, and neither the tallies nor the report moves the clock.

@@ -1,7 +1,12 @@
 // The one virtual clock: Sleep, timeGetTime, the performance counter, the TSC and multimedia timers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fault/gate.h"
 #include "platform/win32/control.h"
@@ -16,6 +21,12 @@
     std::uint64_t period_us;  // 0 for a one-shot timer
     LPTIMECALLBACK callback;
     DWORD_PTR user;
+};
+
+// The poll_tick calls made under one name.
+struct PollTally {
+    std::uint64_t polls = 0;
+    std::uint64_t last_us = 0;  // the virtual time of the latest one
 };
 
 struct ClockState {
@@ -30,6 +41,10 @@
     // Counts poll_tick calls since the last poll_set_budget or clock_reset, against poll_budget.
     std::uint64_t polls = 0;
     std::uint64_t poll_budget = 10000000;
+    // The same calls by the name of what was polled, and the virtual time at which counting began.
+    // std::less<> lets poll_tick look a name up without building a std::string.
+    std::map<std::string, PollTally, std::less<>> poll_tallies;
+    std::uint64_t polls_from_us = 0;
 };
 
 ClockState& state() {
@@ -96,6 +111,37 @@
     return (us / 1000000) * hz + (us % 1000000) * hz / 1000000;
 }
 
+// Prints what used up the poll budget: each polled name with its count and the time of its latest
+// poll, most polled first; then how far the clock moved meanwhile, and the next timer due.
+void report_polls(std::FILE* out) {
+    const ClockState& s = state();
+    std::vector<std::pair<std::string, PollTally>> tallies(s.poll_tallies.begin(), s.poll_tallies.end());
+    // Names with equal counts stay in the map's alphabetical order.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const auto& a, const auto& b) { return a.second.polls > b.second.polls; });
+    for (const auto& [name, tally] : tallies) {
+        std::fprintf(out, "  %llu polls of %s, the latest at %llu us\n",
+                     static_cast<unsigned long long>(tally.polls), name.c_str(),
+                     static_cast<unsigned long long>(tally.last_us));
+    }
+    std::fprintf(out, "  the clock moved %llu us during these polls, to %llu us\n",
+                 static_cast<unsigned long long>(s.now_us - s.polls_from_us),
+                 static_cast<unsigned long long>(s.now_us));
+    if (s.read_step_us) {
+        std::fprintf(out, "  each read of the clock moves it %llu us\n",
+                     static_cast<unsigned long long>(s.read_step_us));
+    } else {
+        std::fprintf(out, "  reads of the clock do not move it\n");
+    }
+    const std::uint64_t due = win32::detail::next_timer_due();
+    if (due == win32::detail::kNever) {
+        std::fprintf(out, "  no multimedia timer is set\n");
+    } else {
+        std::fprintf(out, "  multimedia timers set: %llu, the next due at %llu us\n",
+                     static_cast<unsigned long long>(s.timers.size()), static_cast<unsigned long long>(due));
+    }
+}
+
 // Answers the time as it was before the step. A step of 0 leaves both the clock and the timers
 // untouched.
 std::uint64_t read_and_step() {
@@ -112,6 +158,7 @@
 void clock_reset() {
     ClockState& s = state();
     // Clears timers, restarts ids at 1, and restores the default step, TSC rate and poll budget.
+    // The poll count and its tallies start over as well.
     s = ClockState{};
 }
 std::uint64_t clock_now_us() { return state().now_us; }
@@ -127,17 +174,26 @@
 
 void poll_tick(const char* what) {
     ClockState& s = state();
-    // On the call that exceeds the budget, the name of what was being polled is printed and the
-    // process aborts.
+    const char* name = what ? what : "?";
+    auto tally = s.poll_tallies.find(name);
+    if (tally == s.poll_tallies.end()) tally = s.poll_tallies.emplace(name, PollTally{}).first;
+    ++tally->second.polls;
+    tally->second.last_us = s.now_us;
+    // On the call that exceeds the budget, the name of what was being polled is printed, then the
+    // report of all polls counted, and the process aborts.
     if (++s.polls > s.poll_budget) {
         std::fprintf(stderr, "poll budget of %llu exhausted while polling %s: the wait would never end\n",
-                     static_cast<unsigned long long>(s.poll_budget), what ? what : "?");
+                     static_cast<unsigned long long>(s.poll_budget), name);
+        report_polls(stderr);
         std::abort();
     }
 }
 void poll_set_budget(std::uint64_t polls) {
     state().poll_budget = polls;
     state().polls = 0;
+    // The tallies cover the same calls as the count, so they start over with it.
+    state().poll_tallies.clear();
+    state().polls_from_us = state().now_us;
 }
 std::uint64_t poll_count() { return state().polls; }
 
